Some failures of `sha256Of` hide their real cause. If a file opens but its status cannot be read, the user is told that it "is not a regular file", which sends them looking at the wrong thing. If the crypto library fails, the message says that it returned no digest but gives no reason, and the library's own errors stay queued on the thread. Please report a failed status query as a read failure with the system's error text, and give the crypto library's reasons after the present message when it has any. Successful digests must not change.

The constructor of `File` calls `open` and then `fstat`, and it ignores the result of `fstat`. It only saves `errno` from before the call and restores it afterwards, so that `cannotRead` can report the error of `open`. That works when `open` fails. When `open` succeeds and `fstat` fails, the failure is lost, because `isOpen` looks at the descriptor alone and the descriptor is valid.

What happens next follows from the initial value of `status_`. The member is zero-initialised, and a failed `fstat` normally leaves it that way, so `st_mode` is 0 and `S_ISREG(0)` is false. `sha256Of` passes the `isOpen` check, fails the `isRegular` check, and states something about the file that nobody has established. Such a failure is rare on a local disk, but `fstat` can fail with `ESTALE` on a network file system or with `EIO` on a bad device.

Take a library at `/srv/app/Clock.dll` on a network mount, where `open` succeeds and `fstat` then returns -1 with `ESTALE`. Under the present lines the result is "'/srv/app/Clock.dll' is not a regular file". With the new lines `error()` returns `ESTALE`, and the result is "cannot read '/srv/app/Clock.dll': Stale file handle" with the usual Linux error text. The second message tells the user to look at the mount, while the first one makes them inspect a file that is probably fine.

The second gap is in `digestOf`. If creating the context, initialising it, updating it or finishing it fails, the only text is "the crypto library returned no digest of" and the name. OpenSSL usually knows more and puts it into a per-thread error queue, but nothing here reads that queue. So the reason is dropped from the message, and the entries also stay behind, where later code on the same thread that inspects the queue could mistake them for its own.

A realistic case is an OpenSSL 3 configuration whose loaded providers offer no SHA-256. `EVP_DigestInit_ex` then fails, `works` is false, the loop never runs, and `length` stays 0. Today the message ends after the quoted file name. With the new lines the same text is followed by a colon and the queued entry, something like "error:0308010C:digital envelope routines::unsupported". That points at the configuration of the library instead of the file.

For the first problem I let `File` keep the error itself. The constructor calls `fstat` only if the descriptor is valid, and stores `errno` in `error_` if either call fails. `isOpen` gives way to `error()`, which is 0 only when both calls succeeded. One alternative is a second predicate beside `isOpen`, but then `sha256Of` needs two checks with the same outcome, and the global `errno` still has to survive between the constructor and the report. With a stored value, the save and restore around `fstat` is no longer needed.

`cannotRead` takes the error number as a parameter for the same reason. At present it reads `errno` inside an expression that also builds strings, and the language does not say that `errno` is read before those allocations. Passing the number makes it explicit which error is meant: `file.error()` in `sha256Of`, and `errno` directly after the failed read in `digestOf`. The wording of the message remains as it is, so a missing file still gives "cannot read", the path and the text for `ENOENT`.

For the crypto failure I drain the queue with `ERR_get_error` until it returns 0, instead of taking one entry. OpenSSL 3 can queue several entries for one failure, and the earliest is normally closest to the cause, so the order of the queue is the right order for the text. Draining also solves the problem of the entries left behind. `ERR_error_string_n` is preferable to `ERR_reason_error_string`, because the latter can return a null pointer for an unknown code, while the former always writes a terminated string into the buffer it gets.

Reading the queue brings a trap of its own: it may already hold entries from unrelated earlier calls on this thread, and those would then be presented as the reason. `digestOf` therefore calls `ERR_clear_error` before it creates the context. This discards anything an earlier caller left unread, which is the customary step before a sequence of OpenSSL calls whose errors will be examined. I still have to check that nothing in the validator calls `sha256Of` between a failed OpenSSL call and the reading of its errors. The caller I know of, in `decision.cc`, simply asks for the digest of a library.

The queue can also be empty after a failure, since the library does not promise an entry for each one. In that case the message must end exactly where it ends today, without a dangling colon, so the separator is added only when there is text. The order of the checks at the end of `digestOf` matters too: a read error is still tested first, so a failed `read` is reported with its `errno` and never as a crypto failure. The signature of `sha256Of` and the hexadecimal result on success are untouched, so callers need no adjustment.

A test should pin down the plain cases first: a known file gives its known digest, a missing file gives "cannot read" with the text for `ENOENT`, and a folder is still "not a regular file". The last one matters because `fstat` succeeds there and `error()` has to be 0. A useful extra case puts an unrelated entry into the OpenSSL queue before a successful call and expects the normal digest. The `fstat` failure is hard to provoke without a wrapper around the system call, so it probably needs fault injection, and the crypto failure can be provoked with a provider configuration that lacks SHA-256.

@@ -2,12 +2,14 @@
  * Computes a file's SHA-256 with OpenSSL's EVP interface, reading 64 KiB pieces. sha256Of opens
  * the file once through File and uses the fstat taken at open to check that it is open, regular
  * and within kMaxAssemblySize. Only then does it hand the same descriptor to digestOf, so the
- * checked file is the one hashed. Failures become Failure values whose text comes from errno or
- * from the crypto library.
+ * checked file is the one hashed. A failure of open(2), fstat(2) or read(2) is reported with the
+ * text of its errno. A failure of the crypto library is reported with the errors that the library
+ * queued for it, if any.
  */
 #include "quillon/validator/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +34,15 @@
   // O_NONBLOCK, so that open(2) of a FIFO does not wait for a writer.
   explicit File(const std::string& path)
       : descriptor_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
-    // fstat may change errno, so the error of open(2) is restored for cannotRead to report.
-    const int kept = errno;
-    fstat(descriptor_.get(), &status_);
-    errno = kept;
+    // fstat runs only on an open descriptor, so the error kept is that of the call that failed.
+    if (!descriptor_ || fstat(descriptor_.get(), &status_) != 0) {
+      error_ = errno;
+    }
   }
 
-  bool isOpen() const { return static_cast<bool>(descriptor_); }
+  // Returns the errno of open(2) or fstat(2) if one of them failed, else 0. The status below is
+  // known only if this is 0.
+  int error() const { return error_; }
   bool isRegular() const { return S_ISREG(status_.st_mode); }
   bool isTooLarge() const { return static_cast<std::size_t>(status_.st_size) > kMaxAssemblySize; }
   ssize_t readSome(std::array<unsigned char, kPieceSize>& piece) const {
@@ -52,6 +56,7 @@
  private:
   Descriptor descriptor_;
   struct stat status_ {};
+  int error_ = 0;
 };
 
 std::string hexOf(const unsigned char* bytes, unsigned int count) {
@@ -65,11 +70,38 @@
   return text;
 }
 
-tl::unexpected<Failure> cannotRead(const std::string& file) {
-  return fail("cannot read '" + file + "': " + std::strerror(errno));
+tl::unexpected<Failure> cannotRead(const std::string& file, int error) {
+  return fail("cannot read '" + file + "': " + std::strerror(error));
+}
+
+// Empties this thread's error queue of the crypto library. Returns the errors, the earliest first,
+// or an empty string if there were none.
+std::string takeCryptoErrors() {
+  std::string text;
+  while (const auto error = ERR_get_error()) {
+    std::array<char, 256> line;
+    ERR_error_string_n(error, line.data(), line.size());
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += line.data();
+  }
+  return text;
+}
+
+// Reports a failed call of the crypto library. The library may have queued no error for it.
+tl::unexpected<Failure> noDigest(const std::string& file) {
+  std::string text = "the crypto library returned no digest of '" + file + "'";
+  const std::string errors = takeCryptoErrors();
+  if (!errors.empty()) {
+    text += ": " + errors;
+  }
+  return fail(text);
 }
 
 Expected<std::string> digestOf(const File& file, const std::string& name) {
+  // Errors that earlier calls left in the queue are not the reason of a failure here.
+  ERR_clear_error();
   const Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool works = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
   std::array<unsigned char, kPieceSize> piece;
@@ -80,12 +112,12 @@
     works = EVP_DigestUpdate(context.get(), piece.data(), static_cast<std::size_t>(length)) == 1;
   }
   if (length < 0) {
-    return cannotRead(name);
+    return cannotRead(name, errno);
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int size = 0;
   if (!works || EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
-    return fail("the crypto library returned no digest of '" + name + "'");
+    return noDigest(name);
   }
   return hexOf(digest.data(), size);
 }
@@ -94,8 +126,8 @@
 
 Expected<std::string> sha256Of(const std::string& path) {
   const File file(path);
-  if (!file.isOpen()) {
-    return cannotRead(path);
+  if (file.error() != 0) {
+    return cannotRead(path, file.error());
   }
   if (!file.isRegular()) {
     return fail("'" + path + "' is not a regular file");
